The port settings suite opens its pseudo-terminal only by COM number, through an alias in the ports folder. CSerial can also open a device by its path, but this suite never checks which baud rates and framings apply there, or which text explains a refusal. An operator with an adapter that has no COM number depends on that path.

Run the existing baud and framing rows both ways, with the same expectations. Also check that a port opened by path and one opened by number stay independent when both are open. Existing test names must remain valid.

The PortSettings suite is where the tests go from settings on paper to a real open. Today its body creates an SPty and a CPortsFolder, places an alias for kTestPort that points at the slave path, and calls serial.Open with the number and the four values of the row. Every expectation that follows therefore rests on the route through the ports folder.

CSerial has a second entry point. Serial.h declares OpenDevice, which takes a path instead of a number, and describes it as the same as Open for any serial device, with a COM number or without. That sentence is a promise about settings and refusals alike, and the rows of this suite are a direct way to hold the class to it. At present none of them exercises it.

The two entry points probably share most of their work inside CSerial, so I do not expect a hidden fault. The value lies in keeping it that way. If someone later gives one of them its own validation step or its own error text, the rows that go through the alias would keep passing while the path route drifts away.

The simplest idea is a second set of tables for OpenDevice. I reject it because the expected refusals would then exist twice, and a correction to one table could miss the other. The rows say nothing about how a port is named, so the way of opening belongs beside a row and not inside it. Adding a field to SPortSetting would have the same drawback, because each row would have to be written out twice.

A second TEST_P on the same fixture would avoid touching the tables, but the body would have to move into a shared helper. Its ASSERT lines would then return only from that helper, and the refusal branch with its early return would be one call further from the test. Crossing the rows with the way of opening through ::testing::Combine keeps one body and makes each pairing a test of its own. The price is that both tables are laid out again one level deeper, although their values stay as they are.

The parameter becomes a tuple of SPortSetting and a small enum, EOpenBy, with the values Number and DevicePath. I read both parts with std::get by type, since the two types differ and the name says more than an index. This needs the tuple header, and I include the string header as well because the name helper and the existing std::to_string calls depend on it.

The pseudo-terminal and the ports folder move into the fixture as protected members, next to an OpenPort helper that chooses the entry point. The body can go on using pty.path and pty.slave as before. CSerial remains a local variable of the test body, so it is destroyed before the fixture members, and the port is closed while its device still exists.

For the path route, OpenPort deliberately creates no alias. The folder still exists and is still the configured one, but it is empty. If OpenDevice began to depend on a COM entry, these rows would show it, whereas an alias created for both routes would hide such a dependency.

Take the row with 115200 baud, 7 data bits, parity 0 and stop code 0. Under the present lines it runs once, through Open, and expects the slave path followed by ": 7 data bits are not supported by the driver". Under the new lines it runs once through the alias and once through OpenDevice, and both runs expect that same text. The prefix is the slave path in both cases, because the existing expectation already names the slave and not the alias.

An accepted row behaves in a similar way. The row for 56000 baud with 8 data bits expects no refusal, so the body goes on to read the slave's attributes after a successful open. I add one check there, that DevicePath equals pty.path. For the number route it pins that the alias leads to the slave, and for the path route it pins that the given path is the one reported. I leave it out of the refusal branch, where the error text already carries the path.

Test names need some care, because somebody may run a single row by a filter. The baud table uses the rate as its name, and the framing table joins data bits, parity, stop bits and rate. I keep those names for the number route and append "_ByPath" for the other one. The row above is then 7_0_0_115200 and 7_0_0_115200_ByPath, so names stay unique within each table and an existing exact filter selects the same test as before.

The name generators are lambdas inside a macro, and a comma in a lambda body that is not enclosed in parentheses can split the macro's arguments. This is why I avoid a structured binding there and use separate std::get calls. The suffix comes from a small function, so both tables spell it the same way.

Crossing the tables still opens only one port per test, so it cannot show a mix-up between two devices. I therefore add a separate test with two pseudo-terminals, one aliased to kTestPort and opened at 9600 baud, the other opened by path at 19200. It checks both device paths and both rates, then reconfigures the port opened by path to 56000 and expects the aliased device to remain at 9600. Reading the rates from each pair's own slave descriptor shows what reached the device, not just what CSerial remembers.

The cost is modest: 12 baud rows and 11 framing rows become 46 tests, each with its own pseudo-terminal. No existing expectation is loosened, and the rows keep their numbers and texts. The opening comment of the file says that the second suite goes through an alias, which would now be only half the story, so it has to name both routes.

@@ -2,8 +2,9 @@
  * Checks how serial line settings (baud rate, data bits, a parity code and a stop-bit code) are
  * validated, written into a termios, and compared with what a driver kept. A table-driven suite
  * passes each framing through LineSettingsProblem, ApplyLineSettings and LineSettingsDropped on a
- * plain termios. A second suite opens a CSerial on a pseudo-terminal through an alias and checks
- * which settings apply and which are refused with a text, then reconfigures the open port. The
+ * plain termios. A second suite opens a CSerial on a pseudo-terminal, by COM number through an
+ * alias and by device path, and checks which settings apply and which are refused with a text,
+ * then reconfigures the open port. A last test holds one port of each kind open at once. The
  * tables show parity codes 0 to 4 as none, odd, even, mark and space, and stop-bit codes 0, 1 and
  * 2 as one, one and a half, and two.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <termios.h>
+#include <tuple>
 
 namespace {
 
@@ -135,16 +138,36 @@
     const char* refusal; // "" when the setting applies
 };
 
-class PortSettings : public ::testing::TestWithParam<SPortSetting> {};
-
-TEST_P(PortSettings, ApplyOrAreRefusedWithAText) {
-    const SPortSetting& c = GetParam();
-    // The alias makes Open(kTestPort) reach the pseudo-terminal's slave path.
+// How the port is named when it is opened. Every row runs both ways with the same expectations.
+enum class EOpenBy {
+    Number,     // Open with kTestPort, through an alias in the ports folder
+    DevicePath, // OpenDevice with the slave path, while the ports folder is empty
+};
+
+// End of the test name: rows opened by number are named by their setting alone.
+std::string OpenBySuffix(EOpenBy way) {
+    return way == EOpenBy::DevicePath ? "_ByPath" : "";
+}
+
+class PortSettings : public ::testing::TestWithParam<std::tuple<SPortSetting, EOpenBy>> {
+  protected:
+    // Opens the pseudo-terminal's slave with the setting, named the way this test asks for.
+    bool OpenPort(CSerial& serial, const SPortSetting& c) const {
+        if (std::get<EOpenBy>(GetParam()) == EOpenBy::DevicePath)
+            return serial.OpenDevice(pty.path, c.baud, c.dataBits, c.parity, c.stopBits);
+        // The alias makes Open(kTestPort) reach the pseudo-terminal's slave path.
+        folder.Alias(kTestPort, pty.path);
+        return serial.Open(kTestPort, c.baud, c.dataBits, c.parity, c.stopBits);
+    }
+
     SPty pty;
     CPortsFolder folder;
-    folder.Alias(kTestPort, pty.path);
+};
+
+TEST_P(PortSettings, ApplyOrAreRefusedWithAText) {
+    const SPortSetting& c = std::get<SPortSetting>(GetParam());
     CSerial serial;
-    const bool opened = serial.Open(kTestPort, c.baud, c.dataBits, c.parity, c.stopBits);
+    const bool opened = OpenPort(serial, c);
     // A refused setting must leave the port closed with EINVAL and a text naming the device.
     if (*c.refusal) {
         EXPECT_FALSE(opened);
@@ -154,6 +177,8 @@
         return;
     }
     ASSERT_TRUE(opened) << serial.LastErrorText();
+    // Both ways lead to the slave itself, not to the alias.
+    EXPECT_EQ(serial.DevicePath(), pty.path);
     termios t{};
     // The attributes are read from the slave side to see what the open really applied.
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
@@ -180,36 +205,71 @@
     EXPECT_TRUE(serial.IsOpen()) << "a refused Configure keeps the port";
 }
 
-INSTANTIATE_TEST_SUITE_P(Baud, PortSettings,
-                         ::testing::Values(SPortSetting{300, 8, 0, 0, ""}, SPortSetting{600, 8, 0, 0, ""},
-                                           SPortSetting{1200, 8, 0, 0, ""}, SPortSetting{2400, 8, 0, 0, ""},
-                                           SPortSetting{4800, 8, 0, 0, ""}, SPortSetting{9600, 8, 0, 0, ""},
-                                           SPortSetting{14400, 8, 0, 0, ""}, SPortSetting{19200, 8, 0, 0, ""},
-                                           SPortSetting{38400, 8, 0, 0, ""}, SPortSetting{56000, 8, 0, 0, ""},
-                                           SPortSetting{57600, 8, 0, 0, ""},
-                                           SPortSetting{115200, 8, 0, 0, ""}),
-                         [](const auto& info) { return std::to_string(info.param.baud); });
+INSTANTIATE_TEST_SUITE_P(
+    Baud, PortSettings,
+    ::testing::Combine(
+        ::testing::Values(SPortSetting{300, 8, 0, 0, ""}, SPortSetting{600, 8, 0, 0, ""},
+                          SPortSetting{1200, 8, 0, 0, ""}, SPortSetting{2400, 8, 0, 0, ""},
+                          SPortSetting{4800, 8, 0, 0, ""}, SPortSetting{9600, 8, 0, 0, ""},
+                          SPortSetting{14400, 8, 0, 0, ""}, SPortSetting{19200, 8, 0, 0, ""},
+                          SPortSetting{38400, 8, 0, 0, ""}, SPortSetting{56000, 8, 0, 0, ""},
+                          SPortSetting{57600, 8, 0, 0, ""}, SPortSetting{115200, 8, 0, 0, ""}),
+        ::testing::Values(EOpenBy::Number, EOpenBy::DevicePath)),
+    [](const auto& info) {
+        return std::to_string(std::get<SPortSetting>(info.param).baud) +
+               OpenBySuffix(std::get<EOpenBy>(info.param));
+    });
 
 // On a pseudo-terminal, 7 and 5 data bits and every parity are refused as "not supported by the
 // driver". Combinations that can never work get the validator's own text instead.
 INSTANTIATE_TEST_SUITE_P(
     Framing, PortSettings,
-    ::testing::Values(SPortSetting{115200, 8, 0, 2, ""},
-                      SPortSetting{115200, 7, 0, 0, "7 data bits are not supported by the driver"},
-                      SPortSetting{115200, 5, 0, 1, "5 data bits are not supported by the driver"},
-                      SPortSetting{115200, 8, 1, 0, "odd parity is not supported by the driver"},
-                      SPortSetting{115200, 8, 2, 0, "even parity is not supported by the driver"},
-                      SPortSetting{115200, 8, 3, 0, "mark parity is not supported by the driver"},
-                      SPortSetting{115200, 8, 4, 0, "space parity is not supported by the driver"},
-                      SPortSetting{115200, 8, 0, 1, "1.5 stop bits need 5 data bits"},
-                      SPortSetting{115200, 5, 0, 2,
-                                   "2 stop bits need 6 to 8 data bits (5 data bits give 1.5)"},
-                      SPortSetting{115200, 9, 0, 0, "9 data bits are not possible"},
-                      SPortSetting{0, 8, 0, 0, "baud rate 0 is not possible"}),
+    ::testing::Combine(
+        ::testing::Values(SPortSetting{115200, 8, 0, 2, ""},
+                          SPortSetting{115200, 7, 0, 0, "7 data bits are not supported by the driver"},
+                          SPortSetting{115200, 5, 0, 1, "5 data bits are not supported by the driver"},
+                          SPortSetting{115200, 8, 1, 0, "odd parity is not supported by the driver"},
+                          SPortSetting{115200, 8, 2, 0, "even parity is not supported by the driver"},
+                          SPortSetting{115200, 8, 3, 0, "mark parity is not supported by the driver"},
+                          SPortSetting{115200, 8, 4, 0, "space parity is not supported by the driver"},
+                          SPortSetting{115200, 8, 0, 1, "1.5 stop bits need 5 data bits"},
+                          SPortSetting{115200, 5, 0, 2,
+                                       "2 stop bits need 6 to 8 data bits (5 data bits give 1.5)"},
+                          SPortSetting{115200, 9, 0, 0, "9 data bits are not possible"},
+                          SPortSetting{0, 8, 0, 0, "baud rate 0 is not possible"}),
+        ::testing::Values(EOpenBy::Number, EOpenBy::DevicePath)),
     [](const auto& info) {
+        const SPortSetting& c = std::get<SPortSetting>(info.param);
         // Test names like "8_0_2_115200" keep rows with the same baud rate apart.
-        return std::to_string(info.param.dataBits) + "_" + std::to_string(info.param.parity) + "_" +
-               std::to_string(info.param.stopBits) + "_" + std::to_string(info.param.baud);
+        return std::to_string(c.dataBits) + "_" + std::to_string(c.parity) + "_" +
+               std::to_string(c.stopBits) + "_" + std::to_string(c.baud) +
+               OpenBySuffix(std::get<EOpenBy>(info.param));
     });
 
+// One port of each kind open at once, on two devices: each reaches its own device, and
+// reconfiguring the one opened by path leaves the aliased one as it was.
+TEST(PortOpenedByPath, IsIndependentOfTheAliasedPort) {
+    SPty aliased;
+    SPty direct;
+    CPortsFolder folder;
+    folder.Alias(kTestPort, aliased.path);
+    CSerial byNumber;
+    CSerial byPath;
+    ASSERT_TRUE(byNumber.Open(kTestPort, 9600, 8, 0, 0)) << byNumber.LastErrorText();
+    ASSERT_TRUE(byPath.OpenDevice(direct.path, 19200, 8, 0, 0)) << byPath.LastErrorText();
+    EXPECT_EQ(byNumber.DevicePath(), aliased.path);
+    EXPECT_EQ(byPath.DevicePath(), direct.path);
+    unsigned baud = 0;
+    ASSERT_EQ(ReadBaudRate(aliased.slave, baud), 0);
+    EXPECT_EQ(baud, 9600u);
+    ASSERT_EQ(ReadBaudRate(direct.slave, baud), 0);
+    EXPECT_EQ(baud, 19200u);
+
+    EXPECT_TRUE(byPath.Configure(56000, 8, 0, 0)) << byPath.LastErrorText();
+    ASSERT_EQ(ReadBaudRate(direct.slave, baud), 0);
+    EXPECT_EQ(baud, 56000u);
+    ASSERT_EQ(ReadBaudRate(aliased.slave, baud), 0);
+    EXPECT_EQ(baud, 9600u) << "the aliased port keeps its rate";
+}
+
 } // namespace
